A failure report whose file path or quoted name happens to contain a phrase such as "deadlock" is taken for a database lock. Opening a missing `/data/deadlock.txt` tells the user that another program is working with the same data and that trying again in a moment will help, which is untrue. A path in front of a system reason, or a name between single quotes, double quotes or backticks, must no longer cause the lock sentence. Genuine lock and deadlock texts from the engines must keep it, whatever number comes with them, because that advice is right for them.

`fncUserText` begins by asking `isLockText` whether the description speaks of a lock. That function searches the whole description, in any case and at any position, for four phrases: "database is locked", "database table is locked", "lock wait timeout" and "deadlock". The first phrase found settles the matter, and the user reads that another program is working with the same data and that nothing has been changed.

The weakness is that a description is not made of an engine's words alone. It can also carry names that users chose: the path in the file layer's form, or a value or file name that the message quotes. `isLockText` receives `prmDescription` unaltered, so it cannot tell a reason from a name. The word "deadlock" is the likeliest to cause trouble, since it is a single ordinary word that fits easily in a title or a file name.

Take the description "/data/deadlock.txt: No such file or directory" with `ENOENT`. Under the present lines the last part of the path matches "deadlock", so the lock sentence is returned and the `fileText` call further down is never reached. The user waits and retries, although the file is gone. With the names left out of the search, the searched text is ": No such file or directory". No phrase matches, and `fileText` gets the path "/data/deadlock.txt" and answers for `ENOENT`.

The second example is an engine text with a quoted value: "Duplicate entry 'Deadlock' for key 'name'" with `ado::adErrEngine`. Today the case-insensitive search finds the value and promises that waiting helps, while the duplicate will still be there in a minute. After the change the search sees "Duplicate entry '' for key ''", finds nothing, and the number leads to the general database sentence. That sentence is less specific, but it does not claim a cause that is wrong.

The simplest alternative is to move the lock test below the others. The comment above it explains why that fails: a real lock text given with `adErrEngine` would then end in the general database sentence, which does not say that waiting helps. Accepting lock phrases only together with a database number is no better, because a caller may pass an engine's text with some other number, and such a text gets the lock sentence today. I therefore leave the order and the independence from the number alone, and narrow only the text that is searched.

For the file layer's form, `fileLayerPath` already does the hard part, because it recognises the path by the tail rebuilt from the number. I call it once at the top of `fncUserText` and keep the result for both uses. The `fileText` branch stays where it is, after the database numbers, so its precedence does not move. Its condition simply becomes a test of the value that is already there.

I remove only the path and keep the reason behind it in the search. Treating every description in this form as a plain file failure would be shorter, but it would alter one case that works now. A system reason can itself speak of a deadlock, as "Resource deadlock avoided" does for `EDEADLK` on Linux. A description ending in that reason gets the lock sentence today, and it keeps it, because the phrase stands outside the path.

Quoted names need more care, because an apostrophe is the same character as a single quote. A mark opens a quotation only when no letter or digit stands directly before it, so the one in "can't" is ignored. It closes one only when no letter or digit follows directly, so a name such as 'd'Artagnan deadlock.pdf' is taken as a whole. When no closing mark is found, the text after the opening mark stays in the search, and a stray quote cannot hide a real lock text that follows it.

The marks themselves stay in the searched text, and only what stands between them goes. This matters because removing the marks too could push the words on either side together and form a phrase that the message never contained. None of the four phrases contains a quote, so anything found in the reduced text also stands unbroken in the description. The new search can therefore only match less than the present one, and no description becomes a lock report that was not one before.

There is a limit that I accept. If some message puts an engine's complete lock text between quotes, the phrase is now regarded as a name and the lock sentence is lost. I know of no text built that way, but it is worth checking the program's own texts for a parameter that carries an engine's words. A name that stands unquoted in a message without the file layer's form is still searched, since nothing in the text marks it as a name.

Callers need no change, because the signature of `fncUserText` stays the same. `DocumentView` builds its lists of failed files with `fncNamedText`, which probably benefits as well, since it takes its reason from `fncUserText`. The reduced text serves the search alone. The sentences are still built from the full description and the full path, so the user sees names exactly as they are. The comments at the top of the file and above `isLockText` should say what is searched now.

Tests should pin both directions. The path example with `ENOENT` and the duplicate entry with `adErrEngine` must not give the lock sentence, and neither must a value in double quotes or backticks. "Lock wait timeout exceeded" and "database is locked" must still give it, also when a quoted name stands elsewhere in the same text. A path followed by the system's own deadlock reason, an apostrophe inside a word before a real lock phrase, and an unclosed quote in front of one complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the description and number of a failure into a sentence the user can act on. fncUserText
  * runs its tests from the most specific to the most general and the first match decides, so their
- * order is part of the result. fncNamedText puts a name in front of that answer, or inside it when
- * the failure is a bare system reason. install gives the prompt layer a function that sends
- * reports through fncUserText.
+ * order is part of the result. The first test looks for a lock in the words of the description,
+ * not in the path or the quoted names it carries, since those may hold any word. fncNamedText puts
+ * a name in front of that answer, or inside it when the failure is a bare system reason. install
+ * gives the prompt layer a function that sends reports through fncUserText.
  */
 #include "ErrorWording.h"
 
@@ -17,16 +18,51 @@
 
 namespace {
 
+// Whether a letter or digit stands at prmAt; outside the text there is none.
+bool isWordCharacter(const QString &prmText, qsizetype prmAt)
+{
+    return prmAt >= 0 && prmAt < prmText.size() && prmText.at(prmAt).isLetterOrNumber();
+}
+
+// The text without what it quotes: "Duplicate entry 'x' for key 'y'" gives
+// "Duplicate entry '' for key ''". The marks stay, so the words around a
+// quoted name do not run together into a phrase that was never there.
+QString withoutQuoted(const QString &prmText)
+{
+    const QString marks = QStringLiteral("'\"`");
+    QString words;
+    qsizetype at = 0;
+    while (at < prmText.size()) {
+        const QChar mark = prmText.at(at);
+        words += mark;
+        ++at;
+        // A mark right behind a letter is an apostrophe, as in "can't", and opens nothing.
+        if (!marks.contains(mark) || isWordCharacter(prmText, at - 2))
+            continue;
+        // For the same reason a mark right before a letter does not close the name.
+        qsizetype end = prmText.indexOf(mark, at);
+        while (end >= 0 && isWordCharacter(prmText, end + 1))
+            end = prmText.indexOf(mark, end + 1);
+        // Never closed: what follows is read as ordinary words.
+        if (end < 0)
+            continue;
+        words += mark;
+        at = end + 1;
+    }
+    return words;
+}
+
 // An engine's own text for a lock it waited for in vain, or a deadlock:
-// the file engine's and the server's words.
-bool isLockText(const QString &prmDescription)
-{
-    // A phrase may stand anywhere in the text and in any case, so "Lock wait timeout exceeded" is
+// the file engine's and the server's words. prmWords is the description
+// without the names it carries (wordsOf).
+bool isLockText(const QString &prmWords)
+{
+    // A phrase may stand anywhere in the words and in any case, so "Lock wait timeout exceeded" is
     // caught by the third one.
     static const char *const phrases[] = {"database is locked", "database table is locked", "lock wait timeout",
                                           "deadlock"};
     for (const char *phrase : phrases) {
-        if (prmDescription.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+        if (prmWords.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -69,6 +105,15 @@
     return prmDescription.left(prmDescription.size() - tail.size());
 }
 
+// The part of a description that says what went wrong, without the names
+// it carries: prmPath, when the text has the file layer's form, and
+// whatever stands between quotes. The reason behind the path stays, so a
+// system reason that speaks of a deadlock is still found.
+QString wordsOf(const QString &prmDescription, const std::optional<QString> &prmPath)
+{
+    return withoutQuoted(prmPath ? prmDescription.mid(prmPath->size()) : prmDescription);
+}
+
 QString fileText(const clsTranslate *prmTranslate, const QString &prmPath, int prmNumber)
 {
     switch (prmNumber) {
@@ -107,9 +152,11 @@
 
 QString fncUserText(const clsTranslate *prmTranslate, const QString &prmDescription, int prmNumber)
 {
+    const std::optional<QString> path = fileLayerPath(prmDescription, prmNumber);
     // Tested before the number: the same text given with adErrEngine would otherwise end in the
-    // general database sentence, which does not tell the user that waiting a moment helps.
-    if (isLockText(prmDescription))
+    // general database sentence, which does not tell the user that waiting a moment helps. Only the
+    // words count: a missing "/data/deadlock.txt" is no lock.
+    if (isLockText(wordsOf(prmDescription, path)))
         return translatedText(prmTranslate,
                               QStringLiteral("Een ander programma werkt op dit moment met dezelfde gegevens. "
                                              "Er is niets gewijzigd; probeer het over enkele ogenblikken opnieuw."));
@@ -134,9 +181,9 @@
         return translatedText(prmTranslate,
                               QStringLiteral("De database kon dit niet uitvoeren. Probeer het later opnieuw; lukt "
                                              "het dan nog niet, meld het dan aan uw beheerder."));
-    // The database numbers have been answered by now, so what is left can be tried as a system
+    // The database numbers have been answered by now, so a path found above goes with a system
     // error number.
-    if (const std::optional<QString> path = fileLayerPath(prmDescription, prmNumber))
+    if (path)
         return fileText(prmTranslate, *path, prmNumber);
     // A text of the program's own: a Dutch key is translated, a text
     // already in the user's words stays as it is.
